When a replay is won but not as recorded, the summary gives only swarm, reward and step for both runs. If the difference is in the level, the seed or the pointer input, both halves can read exactly the same, which explains nothing. The summary should also say which of these differ and, for input, where the first difference is. Existing wording should stay as it is, followed by the new details.

The verdict and the message look at different things. `outcome.same` comes from `compared == expected`, and the equality of `SharedRun` covers every field, including the level, the entry, the seed and the whole input list. The message is built from `Describe`, which prints only `swarm`, `reward` and `result_step`. A replay can therefore fail on a field that the summary never mentions.

Take a recorded run with swarm 12, reward 40 and step 900, whose fifth input is at step 40. The replay reaches the same outcome, but its fifth input arrives at step 41. Today the text after "came out differently:" is "swarm 12, reward 40, step 900 instead of swarm 12, reward 40, step 900". With the new details it continues with "; input 5 was step 41 at (375.000000, 200.000000) pressed instead of step 40 at (375.000000, 200.000000) pressed", if the pointer is held at that place in both runs. If only the seed differs, say 8 against a recorded 7, the addition is "; seed 8 instead of 7".

I could extend `Describe` itself, but it also serves the "won as recorded" message, which would then grow for no benefit. Dumping every differing input is no better, because one late input usually shifts many that follow, and the summary is meant to be a single line. The first mismatch is where an investigation starts, so a separate helper reports that one and its result goes at the end of the "came out differently" text. The existing wording stays as a prefix, so anything that matches on it still matches.

The input lists can also have different lengths. When one list is a prefix of the other, there is no differing pair to print, so the message gives the two counts, for example "; 12 inputs instead of 15". That probably happens when the replay wins earlier than the recording did and the remaining input is never played. Indexing stops at the shorter list, so an empty list on either side is safe. Inputs are compared with the same `RunInput` equality that the verdict relies on, so the two cannot disagree about whether the input matches. Coordinates go through `std::to_string`, which prints six decimals, so two tiny coordinates that differ by less than that can print alike; the input number still points to the right place. The helper ignores `content_version`, `width` and `height`. I expect `compared` to take those from `expected` already, since the verdict concerns the game, but that is worth checking.

A test should replay a run whose recorded seed or one input has been altered so that the outcome still matches, then check that the summary names that difference. It should also cover a pair of lists with different lengths, and a difference in swarm alone, where the text must end as it does today. No new include is needed, because the helper uses only strings and the fields of `SharedRun`.

@@ -19,9 +19,40 @@
   bool ended = false;
 };
 
+std::string Describe(const runs::RunInput& input) {
+  return "step " + std::to_string(input.step) + " at (" + std::to_string(input.x) + ", " +
+         std::to_string(input.y) + ")" + (input.pressed ? " pressed" : " not pressed");
+}
+
 std::string Describe(const runs::SharedRun& run) {
   return "swarm " + std::to_string(run.swarm) + ", reward " + std::to_string(run.reward) +
          ", step " + std::to_string(run.result_step);
+}
+
+// The differences that Describe does not tell: the level, the seed and the first input that
+// reached the game otherwise than recorded. Each starts with "; "; empty when there is none.
+std::string DescribeOtherDifferences(const runs::SharedRun& expected, const runs::SharedRun& got) {
+  std::string out;
+  if (got.level != expected.level || got.entry != expected.entry) {
+    out += "; level " + std::to_string(got.level) + " (entry " + std::to_string(got.entry) +
+           ") instead of level " + std::to_string(expected.level) + " (entry " +
+           std::to_string(expected.entry) + ")";
+  }
+  if (got.seed != expected.seed) {
+    out += "; seed " + std::to_string(got.seed) + " instead of " + std::to_string(expected.seed);
+  }
+  const size_t got_count = got.input.size();
+  const size_t expected_count = expected.input.size();
+  size_t i = 0;
+  while (i < got_count && i < expected_count && got.input[i] == expected.input[i]) ++i;
+  if (i < got_count && i < expected_count) {
+    out += "; input " + std::to_string(i + 1) + " was " + Describe(got.input[i]) +
+           " instead of " + Describe(expected.input[i]);
+  } else if (got_count != expected_count) {
+    out += "; " + std::to_string(got_count) + " inputs instead of " +
+           std::to_string(expected_count);
+  }
+  return out;
 }
 
 ReplayOutcome Judge(const runs::SharedRun& expected, const std::optional<runs::SharedRun>& got) {
@@ -43,7 +74,8 @@
   outcome.same = compared == expected;
   outcome.summary = outcome.same ? "replay: " + what + " won as recorded: " + Describe(*got)
                                  : "replay: " + what + " came out differently: " + Describe(*got) +
-                                       " instead of " + Describe(expected);
+                                       " instead of " + Describe(expected) +
+                                       DescribeOtherDifferences(expected, compared);
   return outcome;
 }
 
